Three decisions in the launcher window's update code are spelled out more often than they need to be. The nothing-chosen check in onApplyUpdate names each component, although UpdateSelection can already answer whether any is ticked. detailDisplayText repeats the key prefix and the translation context for each known detail. refreshBanner sets the same three widgets once for an offline offer and again for an online one. Please state each of these rules once, so that a new component, detail key or banner change cannot be half done. Texts, translations and behaviour for the operator must stay as they are.

The three spots share one weakness: a rule is written out several times, and in two of them a comment asks the next maintainer to keep the copies in step. In onApplyUpdate the comment says a new field in UpdateSelection must be added to the test. Above refreshBanner the comment says each branch must set everything the other changes. I would rather have code in which these warnings are no longer needed, without changing anything the operator sees.

The check in onApplyUpdate negates five fields: project, runtime, launcher, editor and pythonTools. UpdateSelection already has anyComponent(), which returns true when any of the last four is set. So the condition can be !selection.project && !selection.anyComponent(), which is the same expression by De Morgan. The project stays a separate term because anyComponent() deliberately leaves it out. If I used anyComponent() alone, a selection with just the project ticked would be rejected with the warning box.

Two selections show that the check is equivalent. With just editor ticked, the present condition fails at !selection.editor, and the new one fails because anyComponent() is true, so both go on past the warning. With nothing ticked, both conditions are true and the operator is asked to tick at least one item. A future component then has to be included in anyComponent(), which is where the struct already groups the components, and the comment should point there.

detailDisplayText compares the whole detail string with six literals, and each literal starts with detail:. It then declares that prefix a seventh time to strip it from unlisted keys. Each known key also repeats the LauncherService context in its own translate call. A new key therefore means copying a pair of lines and getting the prefix and the context right again. A mistyped prefix would not fail loudly: the comparison would simply never match, and the bare key would appear in the panel.

I handle the prefix first. A detail without it is returned unchanged at once, and otherwise the remainder becomes the key, which is looked up in a small table of keys and source texts. If nothing matches, the key itself is the answer, which is what the present code returns through mid. The early return has to come before the lookup. Otherwise a plain text that happens to read verify-ok would be translated, whereas today it passes through untouched.

For detail:verify-ok, the present code matches the fourth comparison and returns the translation of 项目包校验完成. The new code strips the prefix, finds verify-ok in the table and translates the same source text in the same context. For detail:unpack, the present code falls through to the prefix test and returns unpack; the new code finds no entry and returns the key, also unpack. A detail consisting of the prefix alone gives an empty string both ways.

Translation needs some care, because the source texts move out of direct translate calls. I mark each with QT_TRANSLATE_NOOP and the LauncherService context, so lupdate still extracts them under the context they have now. The macro leaves the literal as it is, and the actual translate call happens on each lookup. That matters because the window replays the stored phase and detail through onUpdateTaskProgress, probably after a language change. A static table of already translated QString values would be shorter to read from, but it would freeze the language of the first call.

refreshBanner has two branches that both set the banner label, the visibility of the remind-later button and the skip button's text. Both also repeat the test for an empty summary. I read isUsbUpdate() once into a local, fill in the fallback text when the summary is empty, and then set each widget in a single statement. No branch can then forget a widget. The comment keeps its warning that the skip label must match onSkipThisOnlineVersion, because that link between two functions still exists.

With an offline offer and an empty summary, the present code shows 检测到离线更新包，建议尽快更新。, hides the remind-later button and labels the other one 跳过并启动. The new statements give the same three results, since offline is true. With an online offer and a summary such as Runtime 2.1, both versions show that summary, show the remind-later button and use 跳过此版本. I considered a separate helper for each kind of offer, but that would keep the two parallel lists that cause the trouble.

No signature changes, so the call to refreshBanner from the rest of the window is unaffected. Tests should pin a selection with just one part ticked, for each of the five parts, and the empty selection. For details they should cover the six listed keys, an unlisted key, and verify-ok without its prefix. For the banner, switching from an offline offer to an online one and back is the most useful case, with and without a summary, because it would reveal a widget left over from the other kind.

@@ -37,10 +37,9 @@
         return;
 
     const UpdateSelection selection = dialog.selection();
-    // Accepting the dialog with nothing ticked starts no task. A new field in UpdateSelection must
-    // be added to this test, or ticking it alone would count as nothing chosen.
-    if (!selection.project && !selection.runtime && !selection.launcher && !selection.editor
-        && !selection.pythonTools) {
+    // Accepting the dialog with nothing ticked starts no task. anyComponent() covers every part but
+    // the project, so a new component belongs there and needs no change here.
+    if (!selection.project && !selection.anyComponent()) {
         showMessageBox(QMessageBox::Warning, tr("未选择更新内容"), tr("请至少勾选一项更新内容。"));
         return;
     }
@@ -125,42 +124,41 @@
 
 QString LauncherWindow::detailDisplayText(const QString &detail)
 {
+    const QLatin1String prefix("detail:");
+    // Text without the prefix passes unchanged, even when it reads like a key.
+    if (!detail.startsWith(prefix))
+        return detail;
     // The keys come from the controller's tasks, so their texts live in its translation context.
-    if (detail == QLatin1String("detail:download-project"))
-        return QCoreApplication::translate("LauncherService", "下载项目更新包…");
-    if (detail == QLatin1String("detail:verify-manifest"))
-        return QCoreApplication::translate("LauncherService", "校验 manifest…");
-    if (detail == QLatin1String("detail:fetch-manifest"))
-        return QCoreApplication::translate("LauncherService", "拉取并校验 manifest…");
-    if (detail == QLatin1String("detail:verify-ok"))
-        return QCoreApplication::translate("LauncherService", "项目包校验完成");
-    if (detail == QLatin1String("detail:verify-fail"))
-        return QCoreApplication::translate("LauncherService", "项目包校验失败");
-    if (detail == QLatin1String("detail:setup-prepare"))
-        return QCoreApplication::translate("LauncherService", "准备组件安装包…");
-    const QLatin1String prefix("detail:");
-    // An unlisted key loses only its prefix: "detail:unpack" is shown as "unpack". Text without
-    // the prefix passes unchanged.
-    if (detail.startsWith(prefix))
-        return detail.mid(prefix.size());
-    return detail;
+    // The table holds source texts; they are translated on each call, in the language of the moment.
+    static const struct { const char *key; const char *text; } texts[] = {
+        {"download-project", QT_TRANSLATE_NOOP("LauncherService", "下载项目更新包…")},
+        {"verify-manifest", QT_TRANSLATE_NOOP("LauncherService", "校验 manifest…")},
+        {"fetch-manifest", QT_TRANSLATE_NOOP("LauncherService", "拉取并校验 manifest…")},
+        {"verify-ok", QT_TRANSLATE_NOOP("LauncherService", "项目包校验完成")},
+        {"verify-fail", QT_TRANSLATE_NOOP("LauncherService", "项目包校验失败")},
+        {"setup-prepare", QT_TRANSLATE_NOOP("LauncherService", "准备组件安装包…")},
+    };
+    const QString key = detail.mid(prefix.size());
+    for (const auto &entry : texts) {
+        if (key == QLatin1String(entry.key))
+            return QCoreApplication::translate("LauncherService", entry.text);
+    }
+    // An unlisted key loses only its prefix: "detail:unpack" is shown as "unpack".
+    return key;
 }
 
-// One set of widgets serves both kinds of offer, so each branch must set everything the other
-// changes. The skip button's label has to match onSkipThisOnlineVersion, which branches on the
+// One set of widgets serves both kinds of offer, so each widget is set on every call, whichever
+// kind it is. The skip button's label has to match onSkipThisOnlineVersion, which branches on the
 // same isUsbUpdate().
 void LauncherWindow::refreshBanner()
 {
-    const QString summary = m_service->updateSummary();
-    if (m_service->isUsbUpdate()) {
-        m_bannerLabel->setText(summary.isEmpty() ? tr("检测到离线更新包，建议尽快更新。") : summary);
-        m_remindLaterButton->setVisible(false);
-        m_skipVersionButton->setText(tr("跳过并启动"));
-    } else {
-        m_bannerLabel->setText(summary.isEmpty() ? tr("发现在线更新，可选择立即更新或稍后处理。") : summary);
-        m_remindLaterButton->setVisible(true);
-        m_skipVersionButton->setText(tr("跳过此版本"));
-    }
+    const bool offline = m_service->isUsbUpdate();
+    QString text = m_service->updateSummary();
+    if (text.isEmpty())
+        text = offline ? tr("检测到离线更新包，建议尽快更新。") : tr("发现在线更新，可选择立即更新或稍后处理。");
+    m_bannerLabel->setText(text);
+    m_remindLaterButton->setVisible(!offline);
+    m_skipVersionButton->setText(offline ? tr("跳过并启动") : tr("跳过此版本"));
 }
 
 void LauncherWindow::showApplyResult(bool success, const QString &details)
